Each transfers column is spelled out twice in the PostgreSQL store: once where a row is turned into parameters for writing, and once where Query reads it back. Both lists must match the column order by hand. Nothing checks this, so a column forgotten on the writing side makes Upsert read past the end of its values, and one forgotten on the reading side leaves a field silently empty or shifts later ones. Describe the columns in one place that serves both directions, and have a wrong number of columns stop the build. Stored texts and query results must stay as they are.

The store handles the same 22 columns in two hand-written sequences. Values builds a vector of texts, one per column, starting with strId and nRevision and ending with strWriter. Query walks the result with a counter, and every n++ but the one for the revision takes the next column into a member of FlashRow. The two sequences are mirror images, and both have to follow RecordColumns.

Nothing ties them together. The comment in Upsert says as much: Values has to give exactly RECORD_COLUMN_COUNT texts, or the loop that fills params reads past the end of the vector. Query carries a similar warning, that each n++ must keep step even for a column that is not used. These are rules that a person has to remember, in two functions that are far apart.

It helps to picture a schema that gains one column, so that RECORD_COLUMN_COUNT becomes 23. If Values is forgotten, it still returns 22 texts, and the loop takes values[22] from a vector whose last valid index is 21. That is undefined behaviour, and it compiles without complaint. With the new code, the list of fields still has 22 entries, the static_assert compares that with 23, and the build stops.

The reading side fails more quietly. If the new column sits at the end and Query is forgotten, the field keeps its default and nobody is told. If the column sits in the middle, every later n++ is off by one, so a text such as the station can land in the port, and a text read as a number becomes 0 because strtoll finds no digits. The count check catches a forgotten entry here too, because reading now uses the same list as writing.

So I want one ordered list in which each entry names the member that holds the column. A pointer to member does this well, because the same pointer can be used to read from a row and to assign to it. The members have a handful of types and live in two structs, FlashRow and the StoredRow around it. Field is therefore a std::variant over the six pointer types that occur, and COLUMN_FIELDS is a constexpr array of them in column order. The file already uses structured bindings and std::to_chars, so C++17 is available.

One alternative is a table with a pair of functions per column, one to write and one to read. That puts the two halves side by side, but each entry would still name its member twice, and the two names could disagree. Another is to look columns up by name in the result. That would need the names repeated here next to RecordColumns, which creates a second list to maintain and turns a mistake into a runtime error. The member list is shorter than either and is checked at compile time as far as the count goes.

The conversions move into two small templates. ToText returns a string as it is, sends a double through Decimal, and passes every integer to std::to_string, which is what Values does member by member today. FromText assigns a string, uses strtod for a double, and uses strtoll followed by a cast to the member's own type for the integers. That is the same pair of steps as the num lambda and the static_cast around it in Query.

The 64-bit read has to survive. A data size of 3000000000 is written as "3000000000" by std::to_string on a std::uint32_t, both before and after. On the way back, strtoll gives 3000000000 and the cast to std::uint32_t keeps it, whereas a detour through a 32-bit int would not. I keep the comment that explains this, next to the conversion it is about.

A finished row shows that the written texts stay equal. With nRevision 2, nExitCode 0 and dSeconds 1.5, Values gives "2", "0" and "1.5" in the second, fourteenth and twenty-first places. COLUMN_FIELDS has nRevision, nExitCode and dSeconds in those same places, and ToText yields the same three texts. The exit code default of -1 likewise becomes "-1" in both versions, because std::to_string sees an int in each case.

Two columns need a decision on the reading side, since Query skips the revision and never reads the writer. FlashRow has no member for either. I let the loop read into a StoredRow, which does have them, and then move only its row member into the caller's vector. The two extra values are dropped with the local object, so callers receive the same FlashRow as today. The cost is one integer parse and one short string copy per row, which seems a fair price for having no exceptions in the list.

Upsert has a lifetime to respect. params holds pointers into the texts, so the texts must outlive the PQexecParams call. I replace the vector with an array of RECORD_COLUMN_COUNT strings declared in the loop body, and fill the text and its pointer together. The array never reallocates or moves its strings, so each c_str() stays valid until the row has been sent, even for short strings stored inside the object.

What callers see does not change. The signatures of Upsert and Query are the same, the history reader still gets rows appended behind whatever its vector already holds, and the record writer still sends its batches the same way. A NULL in a text column also behaves as before, because PQgetvalue returns an empty string for it and FromText assigns exactly that.

The compile-time check has a limit. It counts entries, so it does not notice two entries of the same type that have changed places, for example strStation and strPort. Such a swap would now be consistent in both directions, and a plain write followed by a read would hide it. The comment at the list therefore says that the order must be that of RecordColumns, and the safeguard for the order belongs in a test.

That test should write one StoredRow in which every member has a different value, including a data size above 2147483647 and a fractional dSeconds. It should read the row back through Query and compare every FlashRow member. It should also select a few columns by name over a separate connection, port and started_utc among them, so that a swapped pair shows up. Finally, it should call Query with a vector that already holds a row and check that this row stays in front.

@@ -2,8 +2,9 @@
  * Keeps transfer rows in PostgreSQL through one libpq connection. Connect opens it and runs
  * Migrate before reporting success, so Upsert and Query find the transfers table at the version
  * this program knows. Writes and migrations run inside explicit transactions that are rolled back
- * at a failed statement. Failures return 0 and leave their text in m_strError. Values, the
- * generated SQL and the reading loop in Query all depend on the column order of RecordColumns.
+ * at a failed statement. Failures return 0 and leave their text in m_strError. The generated SQL
+ * takes its columns from RecordColumns; COLUMN_FIELDS names the member behind each of them, in the
+ * same order, and both Upsert and Query go through that one list.
  */
 #include "pg_store.h"
 
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "record_schema.h"
 
@@ -39,31 +43,88 @@
     return ec == std::errc() ? std::string(text, end) : "0";
 }
 
-// Texts of a row, in the column order of RecordColumns.
-std::vector<std::string> Values(const StoredRow& s) {
-    const FlashRow& r = s.row;
-    return {r.strId,
-            std::to_string(s.nRevision),
-            r.strState,
-            r.strStarted,
-            r.strEnded,
-            r.strStation,
-            r.strPort,
-            r.strAdapter,
-            r.strImageFile,
-            r.strImageKind,
-            std::to_string(r.nDataSize),
-            r.strSha256,
-            r.strOutcome,
-            std::to_string(r.nExitCode),
-            r.strMessage,
-            std::to_string(r.nPackets),
-            std::to_string(r.nAcknowledged),
-            std::to_string(r.nRefused),
-            std::to_string(r.nUnrecognised),
-            std::to_string(r.nSilentWaits),
-            Decimal(r.dSeconds),
-            s.strWriter};
+// The member that holds a column: one of FlashRow, or one that only the StoredRow around it has.
+// A member of a further type needs its pointer type here, and a look at ToText and FromText.
+using Field = std::variant<std::string FlashRow::*,
+                           std::uint32_t FlashRow::*,
+                           int FlashRow::*,
+                           double FlashRow::*,
+                           std::string StoredRow::*,
+                           std::int64_t StoredRow::*>;
+
+// One entry per column, in the order of RecordColumns. Writing and reading both follow this list,
+// so a new column is added here once.
+constexpr Field COLUMN_FIELDS[] = {
+    &FlashRow::strId,
+    &StoredRow::nRevision,
+    &FlashRow::strState,
+    &FlashRow::strStarted,
+    &FlashRow::strEnded,
+    &FlashRow::strStation,
+    &FlashRow::strPort,
+    &FlashRow::strAdapter,
+    &FlashRow::strImageFile,
+    &FlashRow::strImageKind,
+    &FlashRow::nDataSize,
+    &FlashRow::strSha256,
+    &FlashRow::strOutcome,
+    &FlashRow::nExitCode,
+    &FlashRow::strMessage,
+    &FlashRow::nPackets,
+    &FlashRow::nAcknowledged,
+    &FlashRow::nRefused,
+    &FlashRow::nUnrecognised,
+    &FlashRow::nSilentWaits,
+    &FlashRow::dSeconds,
+    &StoredRow::strWriter,
+};
+// Catches a missing or surplus entry; two entries that changed places it cannot see.
+static_assert(std::size(COLUMN_FIELDS) == RECORD_COLUMN_COUNT,
+              "COLUMN_FIELDS needs one entry for each of the RecordColumns");
+
+// The member itself, wherever it lives. S is StoredRow or const StoredRow, and the reference
+// returned is const to match.
+template <typename S, typename T>
+auto& Slot(S& s, T FlashRow::*member) {
+    return s.row.*member;
+}
+template <typename S, typename T>
+auto& Slot(S& s, T StoredRow::*member) {
+    return s.*member;
+}
+
+// A value as the text sent for it.
+template <typename T>
+std::string ToText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return Decimal(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The way back from the server's text.
+template <typename T>
+void FromText(const char* text, T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        value = text;
+    } else if constexpr (std::is_same_v<T, double>) {
+        value = std::strtod(text, nullptr);
+    } else {
+        // Read as 64 bits because the columns are BIGINT: a data size of 3000000000 fits
+        // std::uint32_t but not a 32-bit int.
+        value = static_cast<T>(std::strtoll(text, nullptr, 10));
+    }
+}
+
+std::string ColumnText(const StoredRow& s, const Field& field) {
+    return std::visit([&](auto member) { return ToText(Slot(s, member)); }, field);
+}
+
+void ReadColumn(StoredRow& s, const Field& field, const char* text) {
+    std::visit([&](auto member) { FromText(text, Slot(s, member)); }, field);
 }
 
 }  // namespace
@@ -205,11 +266,13 @@
     // partly stored batch must not remain. An empty batch commits nothing and returns 1.
     if (!Exec("BEGIN")) return 0;
     for (const StoredRow& row : rows) {
-        std::vector<std::string> values = Values(row);
+        // The pointers in params lead into values, which must outlive the PQexecParams call.
+        std::string values[RECORD_COLUMN_COUNT];
         const char* params[RECORD_COLUMN_COUNT];
-        // The pointers lead into values, which must outlive the PQexecParams call. Values has to
-        // give exactly RECORD_COLUMN_COUNT texts, or this loop would read past its end.
-        for (int n = 0; n < RECORD_COLUMN_COUNT; ++n) params[n] = values[n].c_str();
+        for (int n = 0; n < RECORD_COLUMN_COUNT; ++n) {
+            values[n] = ColumnText(row, COLUMN_FIELDS[n]);
+            params[n] = values[n].c_str();
+        }
         Result r(PQexecParams(m_conn, sql.c_str(), RECORD_COLUMN_COUNT, nullptr, params, nullptr,
                               nullptr, 0));
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
@@ -235,38 +298,15 @@
         m_strError = "Cannot read the record: " + Trimmed(PQerrorMessage(m_conn));
         return 0;
     }
-    auto text = [&](int row, int col) { return std::string(PQgetvalue(r.get(), row, col)); };
-    // Read as 64 bits because the columns are BIGINT: a data size of 3000000000 fits std::uint32_t
-    // but not a 32-bit int.
-    auto num = [&](int row, int col) { return std::strtoll(PQgetvalue(r.get(), row, col), nullptr, 10); };
     for (int i = 0; i < PQntuples(r.get()); ++i) {
-        FlashRow f;
-        // Columns are taken by position, so each n++ must keep step with RecordColumns, even for a
-        // column that is not used. The last one, writer, is not read.
-        int n = 0;
-        f.strId = text(i, n++);
-        n++;  // revision
-        f.strState = text(i, n++);
-        f.strStarted = text(i, n++);
-        f.strEnded = text(i, n++);
-        f.strStation = text(i, n++);
-        f.strPort = text(i, n++);
-        f.strAdapter = text(i, n++);
-        f.strImageFile = text(i, n++);
-        f.strImageKind = text(i, n++);
-        f.nDataSize = static_cast<std::uint32_t>(num(i, n++));
-        f.strSha256 = text(i, n++);
-        f.strOutcome = text(i, n++);
-        f.nExitCode = static_cast<int>(num(i, n++));
-        f.strMessage = text(i, n++);
-        f.nPackets = static_cast<std::uint32_t>(num(i, n++));
-        f.nAcknowledged = static_cast<std::uint32_t>(num(i, n++));
-        f.nRefused = static_cast<std::uint32_t>(num(i, n++));
-        f.nUnrecognised = static_cast<std::uint32_t>(num(i, n++));
-        f.nSilentWaits = static_cast<std::uint32_t>(num(i, n++));
-        f.dSeconds = std::strtod(PQgetvalue(r.get(), i, n++), nullptr);
+        // Read whole, as stored; the revision and the writer are then left behind, since the
+        // history does not show them.
+        StoredRow s;
+        for (int n = 0; n < RECORD_COLUMN_COUNT; ++n) {
+            ReadColumn(s, COLUMN_FIELDS[n], PQgetvalue(r.get(), i, n));
+        }
         // Appended: rows already in the caller's vector stay in front.
-        rows.push_back(std::move(f));
+        rows.push_back(std::move(s.row));
     }
     return 1;
 }
